The signature verifier tests judge requests by the newest line in the capture, so an operation that sends nothing is checked against the previous request, and one that sends too many goes unnoticed. A change in the capture's layout yields garbage values instead of a clear error. The test that sends every kind of request never looks at the requests themselves.

Please make these tests check the requests each operation actually sent, and fail plainly when a captured line cannot be read. The header test should also stop safely when the header list is wrong. No existing expectation may be weakened.

The helpers last_request, last_client_port and last_headers all start from last_capture, which reads capture.jsonl and returns its final line. That answers "what is the newest record", while the tests want to know "what did the call I just made send". The two answers agree only if every call sends exactly one request, and nothing checks that assumption.

The connection reuse test shows the cost. Suppose the first get is recorded with client port 40000, and a later del returns without sending anything. The newest line is still the record of the preceding get, so last_client_port returns 40000, and the comparison with port passes. The test would then claim that the delete used the same connection although no delete took place.

The opposite mistake is hidden as well. If a listing sent its query twice, last_request would return the second copy, which equals the expected text, and the first one would go unnoticed. A parameterised listing case would pass although the operation did twice the work.

The cure is to remember how much of the capture has already been looked at. I keep a byte offset, taken_, in the fixture. take_captures parses each complete line from that offset on and moves the offset past it. With the same silent delete, take_one finds zero new records and throws "expected one captured request, found 0", which fails the test at the point where the assumption breaks.

The offset has to start in the right place. The verifier process and its capture outlive a single test, so SetUp sets taken_ to the current size of the capture, after the check that skips when there is no server. Records of earlier tests in the same suite therefore never count. If the capture does not exist yet, read_text_file returns an empty string and the offset is simply 0.

I considered deleting or truncating the capture before each test instead. The verifier is a separate process that writes this file, probably through a handle or a mode whose behaviour after truncation I would have to check. Reading from an offset changes nothing on the other side, so it is the safer choice.

The parsing has its own weakness. last_request adds 12 to the result of find, and last_client_port adds 8, without testing for npos. If the "request" field were missing, npos + 12 would wrap around to 11, and the helper would return some text from the middle of the line. A missing "port" field makes atoi start at offset 7, which for a line beginning with {"request": is the letter s, so the port becomes 0. Either way the failure message would point at the client and not at the unreadable capture.

I replace these offsets with take_until, which returns the text before a token, advances the position by the token's own length, and throws a std::runtime_error naming the token and the line when the token is absent. An exception that leaves a test body fails the test with its message, so no extra plumbing is needed. The existing comment gives the order of request, headers and body but does not place port, so parse_capture searches for each field from the start of the line and does not depend on their order.

The header pairs are read by the same function. For [["Host", "x"], ["Date", "y"]] the loop produces "Host: x", sees a comma after the closing bracket and goes on, then produces "Date: y", sees the outer bracket and stops. The resulting strings have the same form as today, so the expectations on individual header lines can stay as they are. A full JSON parser would be more general, but it would bring in a new dependency for one simple and regular line format.

With records available per call, the test that sends every kind of request can say what it sent. At present it relies on the verifier rejecting bad signatures, which does not show that the get, the delete and the part upload address the object that was put. I take the target from the put's request line and require the others to use the same one, followed by the upload query where there is one. I avoid spelling out the whole escaped key, because whether its slash is escaped still has to be checked. The test therefore pins the beginning /bk/dir and the equality between operations.

One operation there needs different treatment. listAllObjects may send several requests if the reply is paged, and I do not want to fix the number of pages as a side effect. So I take all new records, require at least one, and check that each of them is a GET on the bucket with the escaped delimiter and prefix. The listing cases and the multipart case use single requests, so they go through take_one. listAllMultipartUploads belongs with them, because its expected last request carries an empty key-marker, which fits only a first page.

The header test has a smaller defect that the rewrite should fix. It asserts that h holds at least 8 entries and later reads h[8], which needs 9. If Content-Length vanished, the list would have exactly 8 entries, the assertion would pass, the name comparison would record a failure without stopping, and h[8] would read past the end of the vector. Making the name comparison an ASSERT_EQ against the nine expected names ends the test before any index is used. That assertion is stricter than the size check, so nothing is lost by replacing it.

Body sizes are worth pinning where they are known. The five bytes of the put should appear as Content-Length 5 and the two bytes of a part as 2. The header lookup returns "(absent)" for a missing name, so a failure shows that the header was not sent and does not look like an empty value. I leave the "body" number of the capture alone, since its exact meaning would have to be confirmed in the verifier script.

The wrong-secret case stays as it is. Whether the verifier records a request before or after rejecting it is something I would have to check, and that test is about the exception text anyway. Because the offset is taken afresh in SetUp, a record left behind by the rejected request cannot disturb the tests that follow it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 namespace {
 
 using cloudvat::CvConnection;
+
+// One request as the verifier recorded it.
+struct Captured {
+  std::string request;               // the request line as sent
+  int port = 0;                      // client port: the same port means the same connection
+  std::vector<std::string> headers;  // "Name: value", in the order sent
+
+  // Path and query: what stands between the verb and the HTTP version.
+  std::string target() const {
+    size_t from = request.find(' ') + 1;
+    return request.substr(from, request.rfind(' ') - from);
+  }
+
+  std::vector<std::string> header_names() const {
+    std::vector<std::string> names;
+    for (auto& line : headers) names.push_back(line.substr(0, line.find(':')));
+    return names;
+  }
+
+  // Value of the first header of that name, "(absent)" when there is none.
+  std::string header(const std::string& name) const {
+    for (auto& line : headers)
+      if (line.compare(0, name.size() + 2, name + ": ") == 0) return line.substr(name.size() + 2);
+    return "(absent)";
+  }
+};
+
+// Returns the text from *at up to token and moves *at past the token. A missing token throws, so
+// a capture in another layout fails the test instead of yielding garbage.
+std::string take_until(const std::string& line, const std::string& token, size_t* at) {
+  size_t end = line.find(token, *at);
+  if (end == std::string::npos)
+    throw std::runtime_error("no '" + token + "' in the captured line: " + line);
+  std::string text = line.substr(*at, end - *at);
+  *at = end + token.size();
+  return text;
+}
+
+// The line is {"request": ..., "headers": [["Name", "value"], ...], "body": n} with a "port" among
+// its fields. Each field is searched from the start, so their order does not matter.
+Captured parse_capture(const std::string& line) {
+  Captured c;
+  size_t at = 0;
+  take_until(line, "\"request\": \"", &at);
+  c.request = take_until(line, "\"", &at);
+  at = 0;
+  take_until(line, "\"port\": ", &at);
+  c.port = std::atoi(line.c_str() + at);  // stops at the first non-digit
+  at = 0;
+  take_until(line, "\"headers\": [", &at);
+  // A comma after a pair means that another pair follows.
+  do {
+    take_until(line, "[\"", &at);
+    std::string name = take_until(line, "\", \"", &at);
+    c.headers.push_back(name + ": " + take_until(line, "\"]", &at));
+  } while (line.compare(at, 1, ",") == 0);
+  return c;
+}
 
 // One verifier process serves the whole suite. SetUpTestSuite fills the static server_, dir_ and
 // port_ once, every test connects to that port, and TearDownTestSuite stops the process and
@@ -48,6 +107,8 @@
   }
   void SetUp() override {
     if (!server_) GTEST_SKIP() << "openssl was not found when the build was configured";
+    // Requests of earlier tests do not count.
+    taken_ = orv_test::read_text_file(dir_ + "/capture.jsonl").size();
   }
 
   // The port text and CA path are members because CvConfig is given c_str() pointers into them,
@@ -66,56 +127,33 @@
     return std::unique_ptr<CvConnection>(new CvConnection(c));
   }
 
-  // capture.jsonl holds one line per request. Starting rfind at size()-2 skips the final newline,
-  // so the result is the last line. With a single line, npos makes it the whole text.
-  std::string last_capture() {
+  // The requests recorded since the previous call, or since the test began, oldest first.
+  // capture.jsonl holds one line per request.
+  std::vector<Captured> take_captures() {
     std::string text = orv_test::read_text_file(dir_ + "/capture.jsonl");
-    size_t start = text.rfind('\n', text.size() - 2);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
-  }
-
-  // Request line of the last request the verifier saw.
-  std::string last_request() {
-    std::string line = last_capture();
-    // 12 is the length of "request": " including the opening quote of the value.
-    size_t at = line.find("\"request\": \"") + 12;
-    return line.substr(at, line.find('"', at) - at);
-  }
-
-  // Client port of the last request: the same port means the same connection.
-  int last_client_port() {
-    std::string line = last_capture();
-    // 8 is the length of "port": followed by its space; atoi stops at the first non-digit.
-    return std::atoi(line.c_str() + line.find("\"port\": ") + 8);
-  }
-
-  // Header lines of the last request the verifier saw, as "Name: value".
-  std::vector<std::string> last_headers() {
-    std::string line = last_capture();
-    std::vector<std::string> out;
-    // The line is {"request": ..., "headers": [["Name", "value"], ...], "body": n}.
-    size_t at = line.find("\"headers\": [");
-    size_t end = line.find("]], \"body\"");
-    // Starts after the 12 characters of "headers": [ and ends just past the first ']' of "]]". The
-    // list thus holds every ["Name", "value"] pair.
-    std::string list = line.substr(at + 12, end + 1 - (at + 12));
-    size_t pos = 0;
-    // Each pair becomes "Name: value". The +2 and +4 skip [" and ", ", and pos moves to the pair's
-    // close so the search continues after it.
-    while ((pos = list.find("[\"", pos)) != std::string::npos) {
-      size_t mid = list.find("\", \"", pos);
-      size_t close = list.find("\"]", mid);
-      out.push_back(list.substr(pos + 2, mid - pos - 2) + ": " +
-                    list.substr(mid + 4, close - mid - 4));
-      pos = close;
+    std::vector<Captured> out;
+    for (size_t end = text.find('\n', taken_); end != std::string::npos;
+         end = text.find('\n', taken_)) {
+      out.push_back(parse_capture(text.substr(taken_, end - taken_)));
+      taken_ = end + 1;
     }
     return out;
+  }
+
+  // The one request of the operation just made; throws when it sent none or several.
+  Captured take_one() {
+    std::vector<Captured> all = take_captures();
+    if (all.size() != 1)
+      throw std::runtime_error("expected one captured request, found " +
+                               std::to_string(all.size()));
+    return all[0];
   }
 
   static std::unique_ptr<orv_test::server_process> server_;
   static std::string dir_;
   static int port_;
   std::string port_text_, ca_;
+  size_t taken_ = 0;  // bytes of capture.jsonl already looked at
 };
 
 std::unique_ptr<orv_test::server_process> Verifier::server_;
@@ -129,19 +167,42 @@
   auto c = connect("right/secret+key");
   const char* key = "dir/a b&c=d+e~%.csv";
   c->put("bk", key, "12345", 5, "text/csv", 0, true, true);
+  Captured sent = take_one();
+  // The requests for the same key below must all name the target of this put.
+  const std::string target = sent.target();
+  EXPECT_EQ(sent.request, "PUT " + target + " HTTP/1.0");
+  EXPECT_EQ(target.rfind("/bk/dir", 0), 0u) << target;
+  EXPECT_EQ(sent.header("Content-Length"), "5");
   char buffer[16] = {0};
   cloudvat::CvGetResponse got;
   c->get("bk", key, buffer, sizeof(buffer), &got);
   // loadedContentLength is the number of body bytes written into buffer.
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(got.loadedContentLength)), "verified");
+  EXPECT_EQ(take_one().request, "GET " + target + " HTTP/1.0");
   c->del("bk", key);
+  EXPECT_EQ(take_one().request, "DELETE " + target + " HTTP/1.0");
   std::vector<cloudvat::CvObject> objects;
   c->listAllObjects("bk", "dir/", "/", objects);
+  // One request per page, however many pages there are.
+  std::vector<Captured> pages = take_captures();
+  EXPECT_FALSE(pages.empty());
+  for (auto& page : pages) {
+    EXPECT_EQ(page.request.rfind("GET /bk/?", 0), 0u) << page.request;
+    EXPECT_NE(page.request.find("delimiter=%2F"), std::string::npos) << page.request;
+    EXPECT_NE(page.request.find("prefix=dir%2F"), std::string::npos) << page.request;
+  }
   cloudvat::CvInitiateMultipartUploadResponse init;
   c->initiateMultipartUpload("bk", key, nullptr, cloudvat::CV_NO_CACHE_CONTROL, false, false, &init);
   EXPECT_EQ(init.uploadId, "U1");
+  sent = take_one();
+  EXPECT_EQ(sent.request.rfind("POST " + target + "?uploads", 0), 0u) << sent.request;
   c->putPart("bk", key, "U1", 3, "xy", 2);
+  sent = take_one();
+  EXPECT_EQ(sent.request, "PUT " + target + "?partNumber=3&uploadId=U1 HTTP/1.0");
+  EXPECT_EQ(sent.header("Content-Length"), "2");
   c->createBucket("bk2");
+  sent = take_one();
+  EXPECT_EQ(sent.request.rfind("PUT /bk2", 0), 0u) << sent.request;
 }
 
 // The rejection surfaces as CvException carrying the HTTP status and error code. Because the wrong
@@ -164,15 +225,14 @@
 TEST_F(Verifier, HeaderListIsExactlyTheSignedOne) {
   auto c = connect("right/secret+key");
   c->put("bk", "k", "12345", 5, "text/csv", 60, true, true);
-  std::vector<std::string> h = last_headers();
-  ASSERT_GE(h.size(), 8u);
+  Captured sent = take_one();
+  const std::vector<std::string>& h = sent.headers;
   // libcurl's own Host and Content-Length around ours; no Accept, Expect or
-  // Transfer-Encoding at all.
-  std::vector<std::string> names;
-  for (auto& line : h) names.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Cache-Control", "Content-Type", "Date",
-                                             "x-amz-acl", "x-amz-server-side-encryption",
-                                             "Authorization", "Connection", "Content-Length"}));
+  // Transfer-Encoding at all. A wrong list ends the test, as the checks below index up to h[8].
+  ASSERT_EQ(sent.header_names(),
+            (std::vector<std::string>{"Host", "Cache-Control", "Content-Type", "Date",
+                                      "x-amz-acl", "x-amz-server-side-encryption",
+                                      "Authorization", "Connection", "Content-Length"}));
   EXPECT_EQ(h[1], "Cache-Control: public, max-age=60");
   EXPECT_EQ(h[2], "Content-Type: text/csv");
   EXPECT_EQ(h[4], "x-amz-acl: public-read");
@@ -185,10 +245,9 @@
 
   char buffer[16];
   c->get("bk", "k", buffer, sizeof(buffer));
-  names.clear();
-  for (auto& line : last_headers()) names.push_back(line.substr(0, line.find(':')));
   // A get carries only Date, Authorization and Connection besides Host, with no Content-Length.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Date", "Authorization", "Connection"}));
+  EXPECT_EQ(take_one().header_names(),
+            (std::vector<std::string>{"Host", "Date", "Authorization", "Connection"}));
 }
 
 // The same client port across get, put, get and del shows the connection is reused. A second
@@ -197,17 +256,17 @@
   auto c = connect("right/secret+key");
   char buffer[16];
   c->get("bk", "k", buffer, sizeof(buffer));
-  int port = last_client_port();
+  int port = take_one().port;
   EXPECT_GT(port, 0);
   c->put("bk", "k", "v", 1);
-  EXPECT_EQ(last_client_port(), port);
+  EXPECT_EQ(take_one().port, port);
   c->get("bk", "k", buffer, sizeof(buffer));
-  EXPECT_EQ(last_client_port(), port);
+  EXPECT_EQ(take_one().port, port);
   c->del("bk", "k");
-  EXPECT_EQ(last_client_port(), port);
+  EXPECT_EQ(take_one().port, port);
   auto other = connect("right/secret+key");
   other->get("bk", "k", buffer, sizeof(buffer));
-  EXPECT_NE(last_client_port(), port);
+  EXPECT_NE(take_one().port, port);
 }
 
 struct ListingCase {
@@ -228,7 +287,7 @@
   auto c = connect("right/secret+key", l.type);
   std::vector<cloudvat::CvObject> objects;
   c->listObjects("bk", l.prefix, l.marker, l.delimiter, l.maxKeys, objects);
-  EXPECT_EQ(last_request(), l.request);
+  EXPECT_EQ(take_one().request, l.request);
 }
 
 // Traced rules: parameters are sorted by name and escaped. Null parameters are left out, but an
@@ -253,18 +312,18 @@
 TEST_F(Verifier, MultipartRequestsCarryTheirSubresources) {
   auto c = connect("right/secret+key");
   c->putPart("bk", "a b", "U/1", 3, "xy", 2);
-  EXPECT_EQ(last_request(), "PUT /bk/a%20b?partNumber=3&uploadId=U/1 HTTP/1.0");
+  EXPECT_EQ(take_one().request, "PUT /bk/a%20b?partNumber=3&uploadId=U/1 HTTP/1.0");
   c->abortMultipartUpload("bk", "k", "U2");
-  EXPECT_EQ(last_request(), "DELETE /bk/k?uploadId=U2 HTTP/1.0");
+  EXPECT_EQ(take_one().request, "DELETE /bk/k?uploadId=U2 HTTP/1.0");
   std::vector<cloudvat::CvMultipartUpload> uploads;
   c->listAllMultipartUploads("bk", "p", nullptr, uploads);
-  EXPECT_EQ(last_request(),
+  EXPECT_EQ(take_one().request,
             "GET /bk/?uploads&key-marker=&max-uploads=1000&prefix=p&upload-id-marker= HTTP/1.0");
   c->delBucket("bk");
-  EXPECT_EQ(last_request(), "DELETE /bk/ HTTP/1.0");
+  EXPECT_EQ(take_one().request, "DELETE /bk/ HTTP/1.0");
   std::vector<cloudvat::CvBucket> buckets;
   c->listAllBuckets(buckets);
-  EXPECT_EQ(last_request(), "GET / HTTP/1.0");
+  EXPECT_EQ(take_one().request, "GET / HTTP/1.0");
 }
 
 }  // namespace
